The rule editor's life cycle is tested as one long chain in which each step needs the files of the step before, so an early failure hides the later checks. The refused edits in that chain check only the answer, not whether the stored rule survived.

Each kind of request should be testable on its own, and refused edits of an existing rule should be shown to leave it byte for byte. Please also cover deleting under an invalid name, well-formed edits in read-only mode, the fate of a .yml file, repairing a broken rule, and edits reaching the dry run.

LifeCycleThroughHttp is a single test function, and its own comment says that the steps build on each other and that their order matters. The read step contains ASSERT_EQ on got.status, and a failing ASSERT ends the function. If reading by display name breaks, the name mismatch, the 409 for a second POST, the replacement and the delete are not examined at all. The report then shows one failure and says nothing about the rest of the editor.

The second weakness lies in what the refusal steps look at. After the PUT to /api/rules/Other the test checks status 400 and the detail text, and after the second POST it checks 409 and its detail text. Neither step looks at the folder afterwards. A service that wrote the file first and refused second would give the expected answers and pass.

Adding a file check to those two steps is not enough by itself, because both requests send MY_RULE, which is the same text that the rule was created from. If I compared a stored copy of MY_RULE after a refused request carrying MY_RULE, an overwrite would leave identical bytes and go unnoticed. The refused requests therefore have to carry a text that differs from the stored one. I take MY_RULE with '60' replaced by '80' and keep the name, so the mismatch message still reads "yaml name 'My Rule' doesn't match URL 'Other'".

Consider the second POST as an example. Today the body holds '60', the answer is 409 and the step is over. With the new lines the body holds '80' while My_Rule.yaml holds '60'. If the service overwrote the file and still answered 409, the folder comparison would find '80' where '60' is expected and fail. With a service that refuses before it writes, both the status and the comparison pass.

To compare a folder I want names and bytes together. entries_of gives the sorted names and read_file gives the bytes of one file, so a small function that joins them into a std::map is sufficient. A changed file, a leftover temporary and a missing file then all show up in one EXPECT_EQ. The alternative is a pair of checks after every request, one for the names and one for the bytes, which is easy to leave incomplete. The function stays local to this file, since the need arises here, and it requires only the map header.

For the split I considered a gtest fixture class that holds the service and the rules path. GoogleTest does not allow TEST and TEST_F under the same suite name, so every RuleEditorTest case would have to move to the fixture, and the read-only case needs a different environment from the start. Repeating two or three set-up lines per test is cheaper than that, and the suite name RuleEditorTest stays valid for anyone who filters by it.

The chain becomes five tests: create and list, read, refused edits, replace or create, and delete. Apart from the first, each one writes its starting files straight to disk. The chain already does this when it rewrites My_Rule.yaml with carriage returns before reading it, so the service has to cope with files that it did not write itself. The checks of the chain are kept, and where I replace a read_file comparison, the folder comparison includes the same bytes.

The replacement step needs care. Its comment refers to carriage returns "since the step above", which is no longer true once the step stands alone. The new test writes the carriage-return version itself, so the statement that the replacement removes them still has something to prove. After the PUT of Fresh I compare the whole folder, which shows that creating a second rule leaves My_Rule.yaml with the updated text.

The refused-edits test also gets two faulty replacements sent to the correct URL: YAML that does not parse, and a priority of high. This is the case that matters most to someone using the editor, because a typing error must not cost them the last good version. The parser's own wording after "invalid YAML: " is not fixed, so I compare only the start of the detail. I expect PUT to validate the priority just as POST does, since both presumably go through the same rule parser.

Next to the invalid names, the present lines try a+b with GET only. DELETE belongs there too, because a delete that skipped the name check would probably answer 404 or look for a file under a name that the service otherwise rejects. A loop over the two methods expects status 400 and the same detail from both, and it prints the method when a check fails.

In the read-only test the final comparison covers keep.yaml alone, so a refused POST that created some other file would pass. I compare the whole folder instead. I also send two well-formed edits, a PUT for keep and a POST of MY_RULE, because these are requests that a writable service would carry out. They must get 403 with the same refusal text.

The .yml case shows the value of comparing bytes with concrete values. After the PUT the present check sees the names old.yaml and old.yml and passes even if old.yml had been emptied or overwritten. The new check requires old.yml to hold "name: old\n" and old.yaml to hold the edited text with priority 1. From then on the name should lead to the .yaml file, so GET returns the edited text, and DELETE removes that file and leaves old.yml behind.

The list test stops at the 500 that names b.yaml. The message is useful only if the user can act on it, so I add the repair: a PUT to /api/rules/b with a valid document, after which the list answers 200 with two rules. This assumes that PUT does not load the broken file that it is about to replace, which is what I expect from an operation that writes the text as sent.

Splitting the chain gives up one thing, namely a rule that travels through the service from creation to removal in a single test. I restore that in the dry-run suite, where it also proves more. MY_RULE is posted and must match with fan_min_speed "60", a PUT changes the value to "80", a PUT with enabled: false makes the match disappear, a further PUT brings it back, and DELETE removes it for good. The dry run after each of these steps shows that the stored edit is what the next request uses. The existing lines establish this only for a broken file written directly to disk.

@@ -1,5 +1,7 @@
 // Profile lists and the rule editor over HTTP: life cycle, refusals, read-only mode and the dry run.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "backend/support/log.hpp"
 #include "backend/support/text.hpp"
@@ -28,6 +30,15 @@
 // make it a string, and the rule list must return it as one, while priority stays a number.
 const std::string MY_RULE = "name: My Rule\ndescription: cooler PLA\nmatch:\n  filament_type: PLA\noverrides:\n"
                             "  fan_min_speed: '60'\npriority: 5\n";
+
+// The files of a folder by name, each with its exact bytes. Comparing the whole folder reveals a
+// changed file as well as an added or a missing one.
+using Files = std::map<std::string, std::string>;
+Files contents_of(const fs::path& dir) {
+    Files out;
+    for (const auto& name : entries_of(dir)) out[name] = read_file(dir / name);
+    return out;
+}
 
 // The path field repeats the id, so clients don't learn where the files lie on the server. Layer
 // height and nozzle variant are strings here, not numbers.
@@ -68,9 +79,9 @@
     EXPECT_EQ(logs.messages("plyv").at(0), "could not read printer_model from " + (bambu / "Broken Printer.3mf").string());
 }
 
-// The steps build on each other: each one starts from the files the previous one left, so their
-// order matters.
-TEST(RuleEditorTest, LifeCycleThroughHttp) {
+// Each kind of request has a test of its own, which starts on a fresh service and prepares the files
+// it needs. A failure in one of them therefore doesn't hide the checks of the others.
+TEST(RuleEditorTest, PostStoresTheTextAsSentAndTheListShowsTheRule) {
     TestService svc(bundled_env());
     const fs::path rules = svc.root() / "rules";
 
@@ -89,6 +100,12 @@
     EXPECT_EQ(body_json(listed), json::parse(R"([{"name": "My Rule", "file_key": "My_Rule", "description": "cooler PLA",
         "enabled": true, "priority": 5, "match": {"filament_type": "PLA"}, "overrides": {"fan_min_speed": "60"},
         "source_path": ")" + (rules / "My_Rule.yaml").string() + R"("}])"));
+}
+
+TEST(RuleEditorTest, GetFindsARuleByDisplayNameAndByFileKey) {
+    TestService svc(bundled_env());
+    const fs::path rules = svc.root() / "rules";
+    write_file(rules / "My_Rule.yaml", MY_RULE);
 
     // Display name and file key lead to the same file. The reply echoes the name from the URL
     // after decoding, so the second round returns My_Rule although the YAML says My Rule.
@@ -100,32 +117,68 @@
     // Line ends come back as line feeds whatever the file holds.
     write_file(rules / "My_Rule.yaml", text::replace_all(MY_RULE, "\n", "\r\n"));
     EXPECT_EQ(body_json(svc.get("/api/rules/My_Rule"))["yaml_text"], MY_RULE);
+}
+
+TEST(RuleEditorTest, RefusedEditsLeaveTheStoredRuleAsItWas) {
+    TestService svc(bundled_env());
+    const fs::path rules = svc.root() / "rules";
+    write_file(rules / "My_Rule.yaml", MY_RULE);
+    const Files before{{"My_Rule.yaml", MY_RULE}};
+    // Differs from the stored text, because sending the same one would hide an overwrite.
+    const std::string changed = text::replace_all(MY_RULE, "'60'", "'80'");
 
     // The name in the YAML must agree with the one in the URL. Otherwise an edit could land in a
     // different rule's file.
-    HttpResponse mismatch = post_json(svc, "PUT", "/api/rules/Other", payload(MY_RULE));
+    HttpResponse mismatch = post_json(svc, "PUT", "/api/rules/Other", payload(changed));
     EXPECT_EQ(mismatch.status, 400);
     EXPECT_EQ(detail_of(mismatch), "yaml name 'My Rule' doesn't match URL 'Other'");
-
-    // POST creates and does not overwrite. Changing an existing rule takes PUT, as below.
-    HttpResponse again = post_json(svc, "POST", "/api/rules", payload(MY_RULE));
+    EXPECT_EQ(contents_of(rules), before);
+
+    // POST creates and does not overwrite. Changing an existing rule takes PUT.
+    HttpResponse again = post_json(svc, "POST", "/api/rules", payload(changed));
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(detail_of(again), "rule with that name already exists");
+    EXPECT_EQ(contents_of(rules), before);
+
+    // Faulty text under the right name: a typing error must not cost the user the last good version.
+    const std::vector<std::pair<std::string, std::string>> faulty{
+        {"name: [oops", "invalid YAML: "},
+        {"name: My Rule\npriority: high\n", "priority: must be a whole number"},
+    };
+    for (const auto& [yaml_text, detail] : faulty) {
+        HttpResponse r = post_json(svc, "PUT", "/api/rules/My%20Rule", payload(yaml_text));
+        EXPECT_EQ(r.status, 400) << yaml_text;
+        EXPECT_TRUE(text::starts_with(detail_of(r), detail)) << r.body;
+        EXPECT_EQ(contents_of(rules), before) << yaml_text;
+    }
+}
+
+TEST(RuleEditorTest, PutReplacesARuleOrCreatesIt) {
+    TestService svc(bundled_env());
+    const fs::path rules = svc.root() / "rules";
+    // The old file has carriage returns, which the new text lacks.
+    write_file(rules / "My_Rule.yaml", text::replace_all(MY_RULE, "\n", "\r\n"));
 
     const std::string updated = text::replace_all(MY_RULE, "'60'", "'80'");
     HttpResponse put = post_json(svc, "PUT", "/api/rules/My%20Rule", payload(updated));
     ASSERT_EQ(put.status, 200);
     EXPECT_EQ(body_json(put), (json::Value{{"status", "ok"}, {"path", (rules / "My_Rule.yaml").string()}}));
-    // The file held carriage returns since the step above. The replacement writes the new text as
-    // sent, so they are gone.
-    EXPECT_EQ(read_file(rules / "My_Rule.yaml"), updated);
+    // The new text is written as sent, so the carriage returns are gone.
+    EXPECT_EQ(contents_of(rules), (Files{{"My_Rule.yaml", updated}}));
 
     // A name without a file yet is created by PUT.
     const std::string fresh = "name: Fresh\noverrides: {}\n";
     // The name matches the URL and there is no file to conflict with, so the same call that
     // replaces a rule creates this one.
     EXPECT_EQ(post_json(svc, "PUT", "/api/rules/Fresh", payload(fresh)).status, 200);
-    EXPECT_EQ(read_file(rules / "Fresh.yaml"), fresh);
+    EXPECT_EQ(contents_of(rules), (Files{{"Fresh.yaml", fresh}, {"My_Rule.yaml", updated}}));
+}
+
+TEST(RuleEditorTest, DeleteRemovesJustTheNamedRule) {
+    TestService svc(bundled_env());
+    const fs::path rules = svc.root() / "rules";
+    write_file(rules / "My_Rule.yaml", MY_RULE);
+    write_file(rules / "Fresh.yaml", "name: Fresh\n");
 
     HttpResponse deleted = svc.request("DELETE", "/api/rules/My%20Rule");
     EXPECT_EQ(deleted.status, 200);
@@ -178,10 +231,13 @@
         // Checked after every case, so a leftover file is blamed on the request that wrote it.
         EXPECT_EQ(entries_of(svc.root() / "rules"), std::vector<std::string>{});
     }
-    // Reading checks the name too, so an invalid one gets 400 and not the 404 of a missing rule.
-    HttpResponse bad_get = svc.get("/api/rules/a+b");
-    EXPECT_EQ(bad_get.status, 400);
-    EXPECT_EQ(detail_of(bad_get), "nom de règle invalide");
+    // Reading and deleting check the name too, so an invalid one gets 400 and not the 404 of a
+    // missing rule.
+    for (const char* method : {"GET", "DELETE"}) {
+        HttpResponse r = svc.request(method, "/api/rules/a+b");
+        EXPECT_EQ(r.status, 400) << method;
+        EXPECT_EQ(detail_of(r), "nom de règle invalide") << method;
+    }
 }
 
 TEST(RuleEditorTest, ReadOnlyRefusesEditsBeforeParsingOrTouchingFilesAndStillReads) {
@@ -201,8 +257,15 @@
         EXPECT_EQ(r.status, 403) << method << " " << path;
         EXPECT_EQ(detail_of(r), refusal);
     }
-    // Neither the refused PUT nor the refused DELETE has changed the file.
-    EXPECT_EQ(read_file(keep), "name: keep\n");
+    // The requests above carry no valid body. These two would be carried out by a writable service
+    // and still get the same answer.
+    for (const HttpResponse& r : {post_json(svc, "PUT", "/api/rules/keep", payload("name: keep\npriority: 1\n")),
+                                  post_json(svc, "POST", "/api/rules", payload(MY_RULE))}) {
+        EXPECT_EQ(r.status, 403) << r.body;
+        EXPECT_EQ(detail_of(r), refusal);
+    }
+    // No refused request has changed the file or put another one beside it.
+    EXPECT_EQ(contents_of(keep.parent_path()), (Files{{"keep.yaml", "name: keep\n"}}));
     EXPECT_EQ(svc.get("/api/rules").status, 200);
     EXPECT_EQ(body_json(svc.get("/api/rules/keep"))["yaml_text"], "name: keep\n");
 }
@@ -218,10 +281,14 @@
     EXPECT_EQ(listed[0]["file_key"], "old");
     EXPECT_EQ(svc.get("/api/rules/old").status, 404);
     EXPECT_EQ(svc.request("DELETE", "/api/rules/old").status, 404);
-    EXPECT_EQ(post_json(svc, "PUT", "/api/rules/old", payload("name: old\npriority: 1\n")).status, 200);
-    // PUT wrote a new .yaml file beside the .yml one and left the latter in place, so both files
-    // exist from now on.
-    EXPECT_EQ(entries_of(rules), (std::vector<std::string>{"old.yaml", "old.yml"}));
+    const std::string edited = "name: old\npriority: 1\n";
+    EXPECT_EQ(post_json(svc, "PUT", "/api/rules/old", payload(edited)).status, 200);
+    // PUT wrote a new .yaml file beside the .yml one and left the latter as it was.
+    EXPECT_EQ(contents_of(rules), (Files{{"old.yaml", edited}, {"old.yml", "name: old\n"}}));
+    // The name now leads to the .yaml file, and a delete takes only that one away.
+    EXPECT_EQ(body_json(svc.get("/api/rules/old"))["yaml_text"], edited);
+    EXPECT_EQ(svc.request("DELETE", "/api/rules/old").status, 200);
+    EXPECT_EQ(contents_of(rules), (Files{{"old.yml", "name: old\n"}}));
 }
 
 // One faulty file fails the whole list even though a.yaml is fine. The file name in front of the
@@ -233,6 +300,11 @@
     HttpResponse r = svc.get("/api/rules");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(detail_of(r), "b.yaml: priority: must be a whole number");
+    // The named file can be repaired through the editor, and the list works again.
+    EXPECT_EQ(post_json(svc, "PUT", "/api/rules/b", payload("name: b\npriority: 2\n")).status, 200);
+    HttpResponse repaired = svc.get("/api/rules");
+    ASSERT_EQ(repaired.status, 200) << repaired.body;
+    EXPECT_EQ(body_json(repaired).size(), 2u);
 }
 
 TEST(RuleDryRunTest, MatchesInPriorityOrderWithEvidenceAndLeavesNoUpload) {
@@ -287,5 +359,38 @@
     EXPECT_EQ(detail_of(broken), "e.yaml: top-level must be a mapping");
 }
 
+// One rule from creation to removal, through HTTP alone. The dry run after each step shows that the
+// stored edit is what the next request uses.
+TEST(RuleDryRunTest, EditsOverHttpReachTheNextDryRun) {
+    TestService svc(bundled_env());
+    const auto matches = [&svc] {
+        HttpResponse r = post_fixture(svc, "/api/rules/test-match", "bambu/multicolor-test-coin.3mf");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return body_json(r)["matches"];
+    };
+
+    ASSERT_EQ(post_json(svc, "POST", "/api/rules", payload(MY_RULE)).status, 200);
+    json::Value found = matches();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["rule_name"], "My Rule");
+    EXPECT_EQ(found[0]["overrides"], json::parse(R"({"fan_min_speed": "60"})"));
+
+    const std::string updated = text::replace_all(MY_RULE, "'60'", "'80'");
+    ASSERT_EQ(post_json(svc, "PUT", "/api/rules/My%20Rule", payload(updated)).status, 200);
+    found = matches();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["overrides"], json::parse(R"({"fan_min_speed": "80"})"));
+
+    // Switched off, the rule stays stored but no longer matches.
+    ASSERT_EQ(post_json(svc, "PUT", "/api/rules/My%20Rule", payload(updated + "enabled: false\n")).status, 200);
+    EXPECT_EQ(matches().size(), 0u);
+
+    // Switched on again first, so that the empty result at the end is due to the delete.
+    ASSERT_EQ(post_json(svc, "PUT", "/api/rules/My%20Rule", payload(updated)).status, 200);
+    EXPECT_EQ(matches().size(), 1u);
+    ASSERT_EQ(svc.request("DELETE", "/api/rules/My%20Rule").status, 200);
+    EXPECT_EQ(matches().size(), 0u);
+}
+
 }  // namespace
 }  // namespace plyv::service
